The across-scenarios test that counts rows and checks the scenario stamps runs its copy and its moves with a single fixed dialog answer. The choice to copy the declaration only is therefore never taken there, and neither is a cancel after both scenarios have been filled in. A regression that dropped the choice, or that went on after a cancel, would pass this test. Please cover a declaration-only copy, and cancelled copies and moves that still name both scenarios. A cancelled dialog must leave the rows and the stamps as they were and show no message.

The test assigns `answer = {true, "BASE", "S1", false}` once, before its loop, and the three cases differ only in `mode`, `deleteFails` and their expected values. The first value is probably the dialog's confirmation, and the last one the choice to copy the declaration only, because the two strings between them are clearly the origin and the destination. With both flags fixed, the test covers one path through the dialog's result, although the user can influence both.

Two mistakes could therefore go unnoticed in this test. A command that always handed `false` to the quick copy for the declaration would still produce `copy;`. A command that looked only at whether the scenarios are filled in, and not at the confirmation, would still satisfy all three cases. The second mistake matters more, since a cancelled move that goes on deletes rows from the origin.

I put the two flags into `Case` as `confirmed` and `declarationOnly`, and build `answer` from them in each round. A separate test for cancelled dialogs would have to repeat the fixed date, the transaction guard and all the counts, and these are exactly the checks that a cancelled dialog needs. Holding a whole `CopyMoveAcrossScenariosChoice` in each row would also work, but it would repeat `BASE` and `S1` seven times and hide the two values that vary.

Take the declaration-only copy as an example. Under the present lines the last value is `false` for the copy, so the expected trace is `copy;`. In the new row `answer` becomes `{true, "BASE", "S1", true}` and the expected trace is `copy declaration;`. The scripted quick copy receives `declarationOnly` as an argument of its own, and I take it to add that word to `calls`. The counts stay at 1, 1 and 1, because the stand-in probably declares the item without copying data, so the trace is what tells the two copies apart.

For a cancelled move, `answer` becomes `{false, "BASE", "S1", false}`. The expected trace is empty, the counts are 0 for the destination's sets, 1 for the origin's sets and 1 for the origin's data, and the destination is not stamped. These are the same counts as in the case whose delete fails, but here nothing has been called that would need undoing. I also add a cancelled copy with the declaration choice ticked, so that a ticked choice cannot be mistaken for a confirmation.

An empty trace alone proves little, because it also results when the command returns before it shows the dialog. I therefore clear `shown` before each command and require exactly one entry after it. The assertion is fatal, since the rest of a round means nothing when no dialog was shown. Leaving the round early is safe for the database, because `restore` is a `TransactionGuard`, whose destructor rolls back unless the transaction has been committed or rolled back already.

The branch for cases without a failing delete needs care. At present it expects no message, more reloads than before and `PP1!REGION1` as the current item. A cancelled dialog lands in the same branch, where the first and last expectations still apply, but a reload has no reason to happen. I ask for the reload only when `each.confirmed` is true. I do not assert that a cancel causes no reload, because an additional reload would be harmless and the purpose here is that the data stays intact. The comment that says the list was loaded again would be false for a cancel, so it has to be reworded.

The existing three cases keep their expected values, and the failing move keeps its exact message and its check that no reload happens. What still has to be checked when the test runs is my reading of the two flags in the choice. If the first or the last value meant something else, the new rows would fail at once on the trace. `BASE` must keep its fixed date in the new cases too, and the existing check after the counts already covers that for every row.

@@ -546,6 +546,8 @@
   struct Case {
     std::string name;
     std::int32_t mode;
+    bool confirmed;        // the dialog's OK rather than its cancel
+    bool declarationOnly;  // the dialog's choice to copy the declaration without the data
     bool deleteFails;
     std::string calls;
     long long destinationSets, originSets, originData;
@@ -555,12 +557,18 @@
   // data in BASE, and a move empties BASE. In the failing move both calls appear in the trace, yet
   // the counts are 0, 1 and 1 as at the start, because the copied set is undone together with the
   // deletes.
+  // A cancelled dialog calls nothing and keeps the counts of the start, although its answer names
+  // both scenarios and may have the declaration choice ticked. The scripted copy writes the same
+  // rows with and without that choice, so the trace is what tells the two copies apart.
   const Case cases[] = {
-      {"copy", 0, false, "copy;", 1, 1, 1, true},
-      {"move", 1, false, "copy whole;delete;", 1, 0, 0, true},
-      {"move whose delete fails", 1, true, "copy whole;delete;", 0, 1, 1, false},
-  };
-  answer = {true, "BASE", "S1", false};
+      {"copy", 0, true, false, false, "copy;", 1, 1, 1, true},
+      {"copy of the declaration only", 0, true, true, false, "copy declaration;", 1, 1, 1, true},
+      {"copy, dialog cancelled", 0, false, false, false, "", 0, 1, 1, false},
+      {"copy of the declaration only, dialog cancelled", 0, false, true, false, "", 0, 1, 1, false},
+      {"move", 1, true, false, false, "copy whole;delete;", 1, 0, 0, true},
+      {"move, dialog cancelled", 1, false, false, false, "", 0, 1, 1, false},
+      {"move whose delete fails", 1, true, false, true, "copy whole;delete;", 0, 1, 1, false},
+  };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     CSelector& selector = ShowItem("T", "PP1!REGION1");
@@ -570,6 +578,10 @@
     // One fixed date in all rows makes a new stamp visible as a difference, however quickly the
     // command runs.
     Db().Execute("UPDATE tblScenarios SET ModifyDate = '2001-01-01 00:00:00'");
+    // The scenarios are filled in for a cancelled dialog too, so that only the missing confirmation
+    // can keep the command from going on.
+    answer = {each.confirmed, "BASE", "S1", each.declarationOnly};
+    shown.clear();
     calls.clear();
     deleteFails = each.deleteFails;
     if (each.deleteFails) prompt.Press(ui::Answer::OK);
@@ -577,6 +589,8 @@
     // Taken after ShowItem, so that reloads caused by showing the item are not counted.
     const int reloadsBefore = reloads;
     items::CopyOrMoveItemsAcrossScenarios(itemstest::WindowSubject(), selector, each.mode);
+    // Without this, a command that returned before its dialog would pass for a cancelled one.
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(calls, each.calls);
     EXPECT_EQ(PP1Rows("tblSETS", "S1"), each.destinationSets);
     EXPECT_EQ(PP1Rows("tblSETS", "BASE"), each.originSets);
@@ -592,8 +606,12 @@
       EXPECT_EQ(reloads, reloadsBefore);
     } else {
       EXPECT_EQ(prompt.Messages().size(), messages);
-      EXPECT_GT(reloads, reloadsBefore);
-      // The list was loaded again, and the current item has to be the same one as before.
+      // Only a confirmed dialog changes rows, so a reload is asked for only then.
+      if (each.confirmed) {
+        EXPECT_GT(reloads, reloadsBefore);
+      }
+      // Whether the list was loaded again or not, the current item has to be the same one as
+      // before.
       EXPECT_EQ(CurrentKey(selector), "PP1!REGION1");
     }
     // The counts above were read before this rollback, so in the failing case they show the
